In roomsToldApartAsInTheTables the three stay requests must cover the same dates, or an accepted guest says nothing about how room numbers compare. Today each request spells out both moments itself, so one can drift unnoticed, and otkat is compared for the second request only. The dates should be stated once for that test, and all three answers should be held to the same two expectations.

The test relies on a simple argument: both guests ask for the same dates and each room has one bed, so the second guest can be accepted only if the two room numbers are told apart. The code does not enforce the first half of that argument. The strings "2026-07-01 14:00:00" and "2026-07-05 12:00:00" are written out in each of the three calls to stay, and only a comment says that they have to agree.

Drift here would be silent. Suppose the request for moon is changed to start at "2026-07-05 14:00:00" with a later end. The first guest leaves at 12:00 that day, so the stays no longer overlap, and neperesek would probably be "1" even if the procedure took sun and moon for one room. The moon request's neperesek check would pass without testing anything about the collation. If the period is held in one place, moving it moves every request in this test, and the overlap remains.

I put the period into a small private member, julyStay, which takes the guest's id and the room number and passes them to stay with the two moments. For f.guest() and sun, stay receives the same id, room and moments as it does now, so the expected neperesek is still "1". The guest id stays a parameter, because that keeps the f.guest calls at the point of use, including the surnames they already pass. Default arguments on stay would be shorter, but they would hide the period from any other caller that forgot to give one. Two local constants for the moments would also work, but every call would still have to pass the right pair. I also keep the comparisons out of the member: QCOMPARE returns only from the function it stands in, so a failed check inside a helper would let the test carry on.

The second awkwardness is that the answers are judged unevenly. The moon answer is kept in a variable, and both otkat and neperesek are compared. The sun answer and the "1а" answer are read inside a nested expression for neperesek alone. If the request for "1а" came back with otkat 1 and neperesek "1", the present lines would accept it; the new ones fail on otkat. Keeping each answer in a named ResultSet makes both comparisons plain to write. An accepted request is expected to give otkat 0, as the moon request already does, so I expect the two added comparisons to hold with the procedure as it stands.

The order of work matters and does not change. The sun guest is stored before the moon guest asks, and room "1А" is placed before "1а" is requested. The guest is still inserted before the procedure is called, since its id is an argument. The comment about both guests asking for the same dates stays true, and the member's own comment says why the period is fixed there. The existing DISTINCT count of 2 is untouched and still runs before the third request adds its stay.

@@ -30,6 +30,12 @@
             .call(QStringLiteral("zaseltr"), {Param::integer(nid), Param::moment(at(ttz)), Param::moment(at(ttv)),
                                               Param::text(QStringLiteral("К")), Param::text(ckomn), Param::integer(0)})
             .first();
+    }
+    // stay() over one fixed period. Guests compared with each other ask through this, so that
+    // their stays always overlap and only the room number decides whether both fit.
+    db::ResultSet julyStay(qint64 nid, const QString &ckomn)
+    {
+        return stay(nid, ckomn, "2026-07-01 14:00:00", "2026-07-05 12:00:00");
     }
     ProcedureFixture f;
 };
@@ -114,9 +120,10 @@
     f.room(QStringLiteral("К"), moon, 1);
     // Both guests ask for the same dates and each room has one bed, so the second can be accepted
     // only if the rooms are told apart.
-    QCOMPARE(stay(f.guest(), sun, "2026-07-01 14:00:00", "2026-07-05 12:00:00").value(0, QStringLiteral("neperesek")).toString(),
-             QStringLiteral("1"));
-    const db::ResultSet other = stay(f.guest(QStringLiteral("ПЕТРОВ")), moon, "2026-07-01 14:00:00", "2026-07-05 12:00:00");
+    const db::ResultSet first = julyStay(f.guest(), sun);
+    QCOMPARE(first.value(0, QStringLiteral("otkat")).toInt(), 0);
+    QCOMPARE(first.value(0, QStringLiteral("neperesek")).toString(), QStringLiteral("1"));
+    const db::ResultSet other = julyStay(f.guest(QStringLiteral("ПЕТРОВ")), moon);
     QCOMPARE(other.value(0, QStringLiteral("otkat")).toInt(), 0);
     QCOMPARE(other.value(0, QStringLiteral("neperesek")).toString(), QStringLiteral("1"));
     // DISTINCT compares by the column's collation, so 2 shows that the table also sees two
@@ -126,10 +133,9 @@
     f.room(QStringLiteral("К"), QStringLiteral("1А"), 1);
     // The room was placed with a capital letter and is asked for with a small one; were the two
     // not equal, the procedure would not find the room.
-    QCOMPARE(stay(f.guest(QStringLiteral("СИДОРОВ")), QStringLiteral("1а"), "2026-07-01 14:00:00", "2026-07-05 12:00:00")
-                 .value(0, QStringLiteral("neperesek"))
-                 .toString(),
-             QStringLiteral("1"));
+    const db::ResultSet small = julyStay(f.guest(QStringLiteral("СИДОРОВ")), QStringLiteral("1а"));
+    QCOMPARE(small.value(0, QStringLiteral("otkat")).toInt(), 0);
+    QCOMPARE(small.value(0, QStringLiteral("neperesek")).toString(), QStringLiteral("1"));
 }
 
 // Only the database is used, so no GUI application is started.
